qvRuntimeHardwareFromIdentifier understands only the library's own short identifiers, such as "x64" for x86 (64 bit). Hardware names that come from outside usually look different: `uname -m` gives "x86_64", "aarch64", "armv7l" or "i686", and packages say "amd64" or "i386". Today such a name gives -1, as if the hardware were unsupported, so whoever has one must translate it first.

Please accept "i386", "i486", "i586", "i686", "x86_64", "amd64", "armv7l" and "aarch64" there as well, for the matching generic hardware. The library must still write its own identifiers, and unknown names must still give -1.

Today qvRuntimeHardwareFromIdentifier is a single call: it looks the string up in qv___RuntimeHardwareFromIdentifierDict through qv::valueOfIdentifier. That dictionary is built from the rows, which hold one identifier for each value, so a value can be read back from one spelling only. Everything else gives -1, which is the documented answer for an unknown identifier.

That is right for identifiers the library wrote itself, but it is unhelpful for names from outside. Linux calls 64-bit x86 "x86_64", and Debian packages call it "amd64". Both mean QV_RUNTIME_HARDWARE_X64, whose row has the identifier "x64". A caller that passes either name gets the same -1 as for hardware the library really does not know, and cannot tell the two cases apart.

The simplest idea would be more rows in the existing table, but that cannot work. The index of a row is the value, so a second row for x86 (64 bit) would move every value behind it or invent a new one. The rows also feed the enumeration and the dictionary from value to identifier, where a value should have one spelling. So the other spellings need a table of their own, in which each entry names its value explicitly and several entries may share one.

I also consider putting the extra spellings into the dictionary from identifier to value at startup. For that I would have to know how qv::valuesOfIdentifiers stores its keys and boxes its numbers, and its declaration promises neither. A mistake there would not stop the process during startup, but show only when such a name is looked up. A short loop with qvStringEqualsCstr needs no such knowledge, allocates nothing that shutdown must release, and runs only after the dictionary has failed to find the string. With eight entries its cost does not matter.

The order of the two lookups is deliberate. The library's own identifier is tried first, and any result other than -1 is returned as it is. So each string that is recognised today keeps its value, and the only results that can change are those that are -1 now. The null case stays as well: a null string stops the process inside valueOfIdentifier, as the present comment says, before the loop is reached.

Take "x86_64" as an example. Under the present lines the dictionary has no such key, so the result is -1. Under the new lines the dictionary still answers -1, the loop reaches the entry for "x86_64", and the function returns QV_RUNTIME_HARDWARE_X64, which is 1. Passing that 1 to qvRuntimeHardwareToIdentifier gives "x64", not "x86_64". The string "x64" itself is found in the dictionary and gives 1 both before and after.

For a name that belongs to nothing here, such as "sparc64", the dictionary answers -1, the loop compares it with all eight spellings without a match, and the result is -1 again. Callers that use -1 to reject a name therefore still can. What they will notice is that the eight new names are no longer rejected, which is the purpose of the change.

The choice of names needs some care, because a wrong guess is worse than -1. "i386" to "i686" mean 32-bit x86, "x86_64" and "amd64" mean the 64-bit kind, and "aarch64" is the usual name for arm64. I leave out "x86" because people use it for the whole family as well as for its 32-bit member. A bare "arm" would be just as vague, since it says nothing about the generation or the width.

"armv7l" is the least certain entry. The kernel reports it for a 32-bit ARMv7 system but does not say whether programs there use the hard-float ABI. QV_RUNTIME_HARDWARE_ARMHF is the generic 32-bit ARM value here, and hard float is what current distributions use on such processors, so I take it. A Raspberry Pi with a 32-bit system also reports "armv7l", and the machine name does not identify the board. So none of the new spellings leads to a Raspberry Pi value; a caller that means a board has to use the board's own identifier.

A separate table can go wrong in ways the rows cannot. An entry could repeat one of the library's own identifiers, in which case it would never be reached, or two entries could carry the same spelling with different values, in which case the second would be ignored silently. Both are mistakes of the source and can be found at compile time. The file already relies on constexpr data and constinit, so a constexpr function with a static_assert fits. It also checks each value with QV_RUNTIME_HARDWARE_OK. Comparing the texts there needs std::string_view, hence one standard include.

Matching stays exact. The dictionary lookup probably distinguishes upper and lower case, and ignoring case for the new names alone would make the function inconsistent. `uname -m` and the package tools write these names in lower case, so the sources this is meant for are covered.

The writing side does not change, and that matters for stored data. The install information is saved with qvRuntimeHardwareToIdentifier( info->hardware ), and the abort report calls the same function. Since that function keeps reading the dictionary filled from the rows, no saved or printed text changes. Its comment should still say that the result is the row's identifier even if the value was read from another spelling, because reading and writing are no longer exact mirrors of each other. The comments at the top of the file and above the rows need the same distinction.

A test should read each of the eight names and expect its value, then convert that value back and expect the library's own identifier. It should also read every own identifier and expect the value it has today, to pin down that the dictionary comes first. Finally it should check that an unknown name, the empty string and "x86" give -1, so that a later addition of a vague name is a conscious decision.

@@ -5,6 +5,10 @@
  * those, so they need startup to have run, and shutdown releases them in reverse order. The
  * friendly name and the class tests read the table or compare numbers directly, so they work
  * without the built tables.
+ *
+ * The library writes one identifier for each value, the one in its row. When it reads one, it also
+ * accepts the names that other systems use for the same hardware; those stand in a second table,
+ * which may hold several spellings of one value or none.
  */
 #include <qv/runtime/qv_runtime_hardware.hh>
 
@@ -16,10 +20,13 @@
 
 #include <qv_build.hh>
 
+#include <string_view>
+
 namespace
 {
 
-// At the index of each value.
+// At the index of each value. The identifiers are the ones that the library writes; spellings that
+// it only reads belong in otherSpellings.
 constexpr qv::IdentifiedValue rows[] = {
     { "QV_RUNTIME_HARDWARE_X32", "x32", "x86 (32 bit)" },
     { "QV_RUNTIME_HARDWARE_X64", "x64", "x86 (64 bit)" },
@@ -29,6 +36,62 @@
     { "QV_RUNTIME_HARDWARE_ARM64", "arm64", "Generic ARM (arm64)" },
     { "QV_RUNTIME_HARDWARE_RISCV64", "riscv64", "Generic RISC-V" },
 };
+
+// A name that other systems use for a hardware value.
+struct OtherSpelling
+{
+    const char *spelling;
+    QV_RUNTIME_HARDWARE hardware;
+};
+
+// Machine names of the kernel and architecture names of packages, in any order. They lead to the
+// generic values, because such a name doesn't tell which board it is. Names that may mean more than
+// one value, as "x86" or "arm", are left out.
+constexpr OtherSpelling otherSpellings[] = {
+    { "i386", QV_RUNTIME_HARDWARE_X32 },
+    { "i486", QV_RUNTIME_HARDWARE_X32 },
+    { "i586", QV_RUNTIME_HARDWARE_X32 },
+    { "i686", QV_RUNTIME_HARDWARE_X32 },
+    { "x86_64", QV_RUNTIME_HARDWARE_X64 },
+    { "amd64", QV_RUNTIME_HARDWARE_X64 },
+    { "armv7l", QV_RUNTIME_HARDWARE_ARMHF },
+    { "aarch64", QV_RUNTIME_HARDWARE_ARM64 },
+};
+
+// True if every other spelling has a valid value, is no identifier of a row and stands there once.
+constexpr bool otherSpellingsOk()
+{
+    for ( QV_INT i = 0; i < QV_SIZEOF_ARRAY( otherSpellings ); i++ )
+    {
+        if ( !QV_RUNTIME_HARDWARE_OK( otherSpellings[i].hardware ) )
+            return false;
+        const std::string_view spelling = otherSpellings[i].spelling;
+        for ( const qv::IdentifiedValue &row : rows )
+        {
+            if ( spelling == row.identifier )
+                return false;
+        }
+        for ( QV_INT before = 0; before < i; before++ )
+        {
+            if ( spelling == otherSpellings[before].spelling )
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert( otherSpellingsOk() );
+
+// The value of another spelling, -1 if it is unknown. Upper and lower case differ.
+QV_RUNTIME_HARDWARE hardwareOfOtherSpelling( QV_STRING *string )
+{
+    for ( const OtherSpelling &other : otherSpellings )
+    {
+        if ( qvStringEqualsCstr( string, other.spelling, -1 ) )
+            return other.hardware;
+    }
+    return -1;
+}
 
 constinit QV_ENUM *qv___RuntimeHardwareEnum = nullptr;
 constinit QV_DICT *qv___RuntimeHardwareToIdentifierDict = nullptr;
@@ -73,15 +136,19 @@
 {
     QV_CHECK( QV_RUNTIME_HARDWARE_OK( hw ) );
     // Every value that passes the check has an entry, because the dictionary was filled for each
-    // row.
+    // row. It is the row's identifier, also if the value was read from another spelling.
     return qvStringFrom( qvDictIntKey( qv___RuntimeHardwareToIdentifierDict, hw ) );
 }
 
 QV_RUNTIME_HARDWARE qvRuntimeHardwareFromIdentifier( QV_STRING *string )
 {
-    // An unknown identifier gives -1, and a null string stops the process inside
-    // valueOfIdentifier.
-    return qv::valueOfIdentifier( qv___RuntimeHardwareFromIdentifierDict, string );
+    // The library's own identifiers come first. A null string stops the process inside
+    // valueOfIdentifier, before the other spellings are tried.
+    QV_RUNTIME_HARDWARE hw = qv::valueOfIdentifier( qv___RuntimeHardwareFromIdentifierDict, string );
+    if ( hw != -1 )
+        return hw;
+    // What is no other spelling either gives -1.
+    return hardwareOfOtherSpelling( string );
 }
 
 const char *qv___RuntimeHardwareFriendlyNameCstr( QV_RUNTIME_HARDWARE hw )
